A value list that ran out of memory while it was being filled can be reported as empty and written to a stream as a valid shorter list, with no error in either case. Reporting or writing such a list should give the out-of-memory error, -50352. The report should keep the values still held and not call the list empty, and the stream should receive nothing from it.

The constructor that takes one value and no status calls `_values.push_back(value)` and has nowhere to put a failure. The vector keeps a sticky record of it, but `generateReport` and `writeExternal` never look at that record. `generateReport` appends whatever is in `_values` and then, if the list is empty, the empty container text. `writeExternal` checks only the incoming status and then writes the count and the values. Cloning such a list already answers -50352, so these two functions are the ones that let the loss pass unnoticed.

Take an i32 list built from the value 7 when `push_back` cannot get storage, with a good status passed later. Today the report gets the prefix and then, if the translator offers one, the empty container text, and the status stays at success. `writeExternal` writes the count 0, which a reader takes for a list that was always empty. With the check in place, the report holds the prefix alone and the status becomes -50352, while the stream gets no count and the code is -50352. A list that holds 4 and 7 and has no failure record still gives 4, separator, 7 in the report and the count 2, then 4 and 7, in the stream.

In `generateReport` I put `checkList` after the values and before the empty container text. Checking on entry would be simpler, but it would throw away values that are still readable, and a partial report with an error is more useful to someone diagnosing a problem. `appendEmptyContainerText` returns at once on an error, so recording the code just before it also suppresses the false claim that the list is empty. A stream is different: a shortened list there looks exactly like a complete one, so `writeExternal` has to stop before the count. `mergeContainerFailure` does this on the plain `i32` code, and the existing test for a negative status then covers both an old error and the new one.

Both helpers follow the merge rule, so an error already in the status is kept, while a warning gives way to -50352. The record is sticky and is copied along with a vector. A caller who hands over a vector that once failed to grow and was later filled completely therefore gets the error too. I accept that, because `clone` treats such a list the same way and `clearAllocationFailure` exists for callers who have recovered. When the reportable is nested in a larger object, the failed write probably makes the enclosing write fail as well, which still has to be checked against the description code. The comment in the one-value constructor also needs to say where the failure now surfaces.

A test should make the allocation fail during the one-value constructor, restore it, and then check that the report holds the prefix without the empty container text and that the code is -50352. It should also check that a memory writer stays at size 0 with the same code. A list that is empty without any failure must still give the empty container text and write the count 0.

@@ -26,8 +26,9 @@
 template <class T>
 tIntrinsicTypeReportable<T>::tIntrinsicTypeReportable(const T& value) noexcept
 {
-    // Storing even one value may need memory, and no status is at hand to take a failure. Callers
-    // that must know use the constructor with a status.
+    // Storing even one value may need memory, and no status is at hand to take a failure. The list
+    // keeps a record of it, which generateReport and writeExternal turn into an error later. Callers
+    // that must know at once use the constructor with a status.
     _values.push_back(value);
 }
 
@@ -73,8 +74,13 @@
     // ends the list there, and what is already in the report stays.
     appendValueList(translator, report, status, _values.size(),
                     [&](std::size_t index) { return tValueTraits<T>::translate(translation, _values[index], status); });
+    // A list that failed to get memory may have lost values, and a report of the rest must not pass
+    // for the whole. The check comes after the values, so that those still held are in the report,
+    // and before the empty container text, which would be wrong for a list whose only value was
+    // lost.
+    checkList(_values, status);
     // The status needs no test here because the called function returns at once when it holds an
-    // error.
+    // error, including the one that may just have been recorded.
     if (_values.empty()) appendEmptyContainerText(translator, report, status);
 }
 
@@ -100,6 +106,10 @@
 template <class T>
 void tIntrinsicTypeReportable<T>::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
 {
+    // A list that failed to get memory may have lost values. The count would be that of the values
+    // left, and a reader could not tell the result from a whole list, so nothing is written. An
+    // error that is already in the status stays.
+    mergeContainerFailure(_values, status);
     if (status < 0) return;
     // The values 4 and 7 are written as the count 2, then 4 and 7.
     writeListBody(writer, _values, status,
